The PNG tests exercise both encoders on one small page, 37 x 5 pixels, plus one very large page for the uncompressed encoder. Rows that end at other positions inside a byte are not covered, nor are images whose data just fills a deflate block. The decoding helper is also too forgiving: it accepts a greyscale image, or a file with stray bytes after its end, as a good palette PNG. Please cover those sizes for both encoders, and make the tests reject such files and truncated ones, so that a faulty encoder cannot pass unnoticed.

The tests compare what an encoder writes with what libpng reads back, so they are only as strong as two things: the page sizes they try, and the strictness of `decodeInto`. Both have gaps. The encoders themselves probably handle all of this correctly, so I expect the work to sharpen the tests without exposing a fault.

I start with the sizes. The small page is 37 pixels wide, and at four pixels a byte its rows take ten bytes, the last of which holds a single pixel. That is one of four possible remainders. A packing mistake that shows only when two or three pixels are left over, or when the row ends exactly on a byte, would get past this page. Widths 1 to 8 cover each remainder twice, including rows shorter than one byte. I use three rows, because the existing pixel formula gives 0, 1 and 2 for the first three pixels, so even the one-pixel-wide page holds all three ink values.

The second gap is in the uncompressed encoder. A stored deflate block holds at most 65535 bytes, and the large page of 3060 x 3960 gives 766 bytes a row with the filter byte, or 3033360 bytes in total. That is 46 full blocks and a remainder of 18750 bytes, so the last block is a partly filled one. The classic mistake in such a splitting loop lies elsewhere: when the data ends exactly where a block ends, the final flag can be missed or a length can wrap to zero.

Those totals can be reached with ordinary page sizes. A page of 1024 x 255 has 257 bytes a row and 65535 bytes in all, which is exactly one full block. A page of 1020 x 256 has 256 bytes a row and 65536 in all, one byte too many for a block. A page of 864 x 302 has 217 bytes a row and 65534 in all, one byte short. I run all three through both encoders, because the comparison is the same and the compressed path costs little.

Then there is the decoder. Its comment says that it decodes a palette PNG and that a malformed file fails the test, but it never looks at the colour type. A two-bit greyscale image holding the values 0, 1 and 2 unpacks to the same bytes as the palette image, so today it would compare equal although it shows the wrong colours. The header promises a palette image, so returning false for any other colour type follows from what callers are told.

It also returns true as soon as `png_read_end` is done, whatever is left in the string. For a valid file followed by one zero byte, `st.pos` stops one short of `file.size()`, and the present code still reports success. Returning `st.pos == file.size()` turns that case into false, while an exact file still gives true. A file that lacks its last byte already fails, because `readFn` calls `png_error` when the request runs past the data, and that jumps back to the `setjmp`. I want a test to hold that behaviour too.

One more leniency is in libpng itself. When reading, it normally reports some faults as warnings and carries on, and a wrong checksum at the end of the zlib stream is probably among them. For a decoder whose purpose is to judge an encoder that is the wrong default, so I call `png_set_benign_errors` with 0 before anything is read, and these faults take the same error path. Installing a warning callback that counts messages would also work, but it needs more state for the same result.

To test the rejections I need the result without an expectation attached, since `decode` currently fails the running test by itself. I let `tryDecode` create and destroy the libpng structures and return the flag, and keep `decode` as a thin wrapper with the same `EXPECT_TRUE`. Its existing use on the large page then reads as before. The alternative, `EXPECT_NONFATAL_FAILURE` from the gtest support header, would be a clumsy way to read a bool.

Finally, the pattern page and the comparison of width, height and pixels move into two helpers, because three tests now need them. The 37 x 5 case keeps its pixels and its three checks. A `SCOPED_TRACE` with the page size tells which size failed, which matters once a loop runs over widths. I leave pages of zero width or height out: PNG does not allow such images, and the header says nothing about what the encoders do with them.

@@ -25,12 +25,15 @@
 }
 
 // Decodes a palette PNG back to one palette index per pixel; libpng reads
-// it, so a malformed file fails the test.
+// it. False for a malformed file, another colour type, or bytes left over
+// after the end of the image.
 bool decodeInto(const std::string& file, Page& page, png_structp png, png_infop info) {
   ReadState st{&file, 0};
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &st, readFn);
+  png_set_benign_errors(png, 0);  // fail where libpng would only warn
   png_read_info(png, info);
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return false;
   png_set_packing(png);
   page.width = static_cast<int>(png_get_image_width(png, info));
   page.height = static_cast<int>(png_get_image_height(png, info));
@@ -39,26 +42,37 @@
     png_read_row(png, &page.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width)], nullptr);
   }
   png_read_end(png, nullptr);
-  return true;
+  return st.pos == file.size();
 }
 
-Page decode(const std::string& file) {
+bool tryDecode(const std::string& file, Page& page) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  Page page;
   const bool ok = decodeInto(file, page, png, info);
   png_destroy_read_struct(&png, &info, nullptr);
-  EXPECT_TRUE(ok);
+  return ok;
+}
+
+// The decoded page; a file that does not decode fails the test.
+Page decode(const std::string& file) {
+  Page page;
+  EXPECT_TRUE(tryDecode(file, page));
   return page;
 }
 
-TEST(Png, BothEncodersKeepEveryPixel) {
+// A page filled with a mix of the three ink values.
+Page patternPage(int width, int height) {
   Page page;
-  page.width = 37;  // not a multiple of four pixels a byte
-  page.height = 5;
+  page.width = width;
+  page.height = height;
   for (int i = 0; i < page.width * page.height; ++i) {
     page.pixels.push_back(static_cast<std::uint8_t>((i * 7 + i / 3) % 3));
   }
+  return page;
+}
+
+void expectBothKeep(const Page& page) {
+  SCOPED_TRACE(std::to_string(page.width) + " x " + std::to_string(page.height));
   for (const std::string& file : {encodePng(page), encodePngUncompressed(page)}) {
     const Page back = decode(file);
     EXPECT_EQ(back.width, page.width);
@@ -67,9 +81,25 @@
   }
 }
 
+TEST(Png, BothEncodersKeepEveryPixel) {
+  expectBothKeep(patternPage(37, 5));  // not a multiple of four pixels a byte
+}
+
+TEST(Png, RowsMayEndAnywhereInAByte) {
+  for (int width = 1; width <= 8; ++width) expectBothKeep(patternPage(width, 3));
+}
+
 TEST(Png, UncompressedEncoderSplitsLargeImagesIntoBlocks) {
   Page page = renderAll("ABC").pages[0];  // 3060 x 3960: about 3 MB of rows
   EXPECT_EQ(decode(encodePngUncompressed(page)).pixels, page.pixels);
+}
+
+TEST(Png, ImagesMayEndAtABlockBoundary) {
+  // A stored deflate block holds at most 65535 bytes; a row is a filter byte
+  // and then four pixels a byte.
+  expectBothKeep(patternPage(864, 302));   // 217 * 302 = 65534 bytes
+  expectBothKeep(patternPage(1024, 255));  // 257 * 255 = 65535 bytes
+  expectBothKeep(patternPage(1020, 256));  // 256 * 256 = 65536 bytes
 }
 
 TEST(Png, PagesAfterTheFirstGetANumberBeforeTheExtension) {
@@ -80,5 +110,16 @@
   EXPECT_EQ(pageFileName(".hidden", 2), ".hidden-2");
 }
 
+// The decoder above must notice a file that does not end where it should.
+TEST(Png, FilesCutShortOrWithExtraBytesDoNotDecode) {
+  const Page page = patternPage(37, 5);
+  for (const std::string& file : {encodePng(page), encodePngUncompressed(page)}) {
+    Page back;
+    EXPECT_TRUE(tryDecode(file, back));
+    EXPECT_FALSE(tryDecode(file.substr(0, file.size() - 1), back));
+    EXPECT_FALSE(tryDecode(file + '\0', back));
+  }
+}
+
 }  // namespace
 }  // namespace bspp::preview
